The FenraDialog tests check a dialog whose DontShowForm or StatusScript has just been set, but not one where the setting is taken back afterwards. A script can reuse one dialog object, so a skipped form or a named script must not linger. Cover a dialog that runs without its form and is then told to show it again: headless, after loading from an object file, and under Qt with nobody answering. Also cover a Result left over from before a run without the form, and a StatusScript that is emptied and then named anew. The dialog's behaviour stays as it is.

The present checks look at each setting in one direction. The DontShowForm test ends once Result is 1, the driver has no runs and one answer is still pending. The StatusScript test ends once "Stav.zof" has been delivered. The object-file test ends with the loaded dialog at Result 1, and the Qt test ends after a single unanswered run. None of these endings takes the setting back, and that is the transition a reused dialog depends on.

The risk is state that sticks. Suppose DoIt remembered that it had skipped the form once, or RunStatusScript kept the last name it had posted. The four tests would still pass, because each stops before the second state matters. I want to continue each test from the point where it stops now, since the state worth testing has already been built up there. Separate tests would have to repeat the same setup, and the object-file case would need another save and load.

In the DontShowForm test, Result is already 1 when the first run ends, so repeating the run as it is would prove little. I set Result to 2 first and run again with the form still switched off. The expected value is 1, with no driver run and the answer still pending. A run that merely left Result alone would give 2 here and fail. Then I set DontShowForm to "False" and run once more. The waiting answer closes the form with 2, so Result goes from 1 to 2, the run count from 0 to 1 and the pending count from 1 to 0. Checking all three shows that the form really went through the driver, and GetVisible should be false once the run is over.

For StatusScript, the header says that RunStatusScript posts nothing when the name is empty. The interesting input is an empty text after a real name. I clear main->seen first, so the earlier "Stav.zof" cannot hide or be mistaken for a new post. ScriptsRun collects the text of each message 112 whatever that text is, so a message posted with an empty name would appear as one empty string and the check for an empty list would fail. After that I name "Jiny.zof" and expect exactly that one entry, which shows that emptying the name does not switch posting off for good.

The object-file test has a more specific gap. Its last run has DontShowForm True from the file, so the 1 comes from skipping the form, and that run does not show that a loaded dialog can present its form. I first pin down that the driver has seen no run, then set the property to "False", queue a click on b_Storno and run again. Result must become 2 with one driver run. I choose Storno over OK because an OK click would give 1, the same value the skipped run has just left. I do not check the show script here, because how it reaches the main tool from a dialog that was only loaded would still have to be checked.

Under Qt, an unanswered run gives 2 and is recorded with answered false. I follow it with a run that has DontShowForm on, which must give 1 and leave the run count at 1. With the flag off again, the run must give 2 and be recorded as a second run, also unanswered. Waiting stays off in this test, so a DontShowForm that was ignored would show up as a 2 and an extra run instead of blocking the test. I use ASSERT_EQ on the count of 2 because the next line reads the second entry.

I considered empty button captions and object files that do not exist as further edge cases. The declarations do not say what should happen for either, so any expectation would be a guess. The behaviour I pin down follows from the header comments and from what the existing checks already establish for single runs.

All existing checks stay in place, and the new ones come after them. Nothing outside the tests has to change, and no new include is needed, because the driver, the recorder and the dialog's properties are already used in these tests.

@@ -79,6 +79,19 @@
   EXPECT_EQ(dialog->Result, 1);
   EXPECT_TRUE(driver->Runs().empty());
   EXPECT_EQ(driver->Pending(), 1u);
+  // A Storno left by an earlier run does not survive a run without the form.
+  dialog->Result = 2;
+  dialog->DoIt();
+  EXPECT_EQ(dialog->Result, 1);
+  EXPECT_TRUE(driver->Runs().empty());
+  EXPECT_EQ(driver->Pending(), 1u);
+  // With the setting taken back the form is shown, and the answer waiting since the start ends it.
+  dialog->SetPropertyText("DontShowForm", "False");
+  dialog->DoIt();
+  EXPECT_EQ(dialog->Result, 2);
+  EXPECT_EQ(driver->Runs().size(), 1u);
+  EXPECT_EQ(driver->Pending(), 0u);
+  EXPECT_FALSE(dialog->GetVisible());
 }
 
 TEST_F(FenraDialogTest, ButtonCaptionsChangeButNotTheirResults) {
@@ -144,6 +157,17 @@
   EXPECT_TRUE(ScriptsRun().empty());  // only after the caller returns
   Deliver();
   EXPECT_EQ(ScriptsRun(), std::vector<std::string>{"Stav.zof"});
+  // Emptied again, the name posts nothing: a message with an empty text would be listed too.
+  main->seen.clear();
+  dialog->SetPropertyText("StatusScript", "");
+  dialog->RunStatusScript();
+  Deliver();
+  EXPECT_TRUE(ScriptsRun().empty());
+  // A new name is posted alone, without the one before it.
+  dialog->SetPropertyText("StatusScript", "Jiny.zof");
+  dialog->RunStatusScript();
+  Deliver();
+  EXPECT_EQ(ScriptsRun(), std::vector<std::string>{"Jiny.zof"});
 }
 
 TEST_F(FenraDialogTest, ShowScriptRunsForTheBaseDialogOnly) {
@@ -217,6 +241,14 @@
   // The file held Result 3 and DontShowForm True. No answer is queued, so the 1 comes from the run
   // skipping its form and replacing the loaded 3.
   EXPECT_EQ(back->Result, 1);
+  EXPECT_TRUE(driver->Runs().empty());
+  // With DontShowForm taken back the loaded dialog shows its form as well. Storno is clicked
+  // because an OK could not be told from the 1 of the run before.
+  back->SetPropertyText("DontShowForm", "False");
+  driver->Queue().Click("b_Storno");
+  back->DoIt();
+  EXPECT_EQ(back->Result, 2);
+  EXPECT_EQ(driver->Runs().size(), 1u);
 }
 
 // Under Qt: a real modal run ended by the user's click or by closing the
@@ -243,6 +275,17 @@
   EXPECT_EQ(dialog->Result, 2);
   ASSERT_EQ(driver->Runs().size(), 1u);
   EXPECT_FALSE(driver->Runs()[0].answered);
+  // Without its form the run counts as OK here too, and the driver is not asked.
+  dialog->DontShowForm = true;
+  dialog->DoIt();
+  EXPECT_EQ(dialog->Result, 1);
+  EXPECT_EQ(driver->Runs().size(), 1u);
+  // Shown again, the dialog takes the default once more instead of keeping the 1.
+  dialog->DontShowForm = false;
+  dialog->DoIt();
+  EXPECT_EQ(dialog->Result, 2);
+  ASSERT_EQ(driver->Runs().size(), 2u);
+  EXPECT_FALSE(driver->Runs()[1].answered);
 }
 
 TEST_F(QtFenraDialogTest, UserEndsTheRun) {
